Several checks on loading the window from the ini would still pass if the behaviour they describe were broken. The confirmation-mode case for a half is also met by dropping the fraction, and many of its cases expect 0 without showing that the ini was loaded. The DATI caption is checked with one date in the ini, and a refused operator is not checked as the shown one. Make these cases conclusive, and also pin that the operator list looks dates up by full folder name and stays silent. Program behaviour must not change.

The checks here mostly compare one field of the window state after `CaricaFinestra` has run. What matters is not only whether such a check passes today, but also which wrong loaders it would accept. Read that way, several of them accept too much, and the weakness is in the tests and not in the program.

The clearest case is the confirmation mode. `halfRoundsToEven` stores 2.5 and expects 2. Rounding half to even gives 2, but dropping the fraction also gives 2. The other stored numbers near it, 1, 0, 2, 3 and -1, are whole, so they cannot separate the two rules either. A loader that truncates would therefore pass the whole table while the case name claims something else.

Concretely, suppose the loader truncates. With the present cases, 2.5 becomes 2, which matches the expected 2, and nothing fails. With a stored 1.5 the same loader gives 1, while half to even gives 2, so the new case fails as it should. A stored 2.6 is useful in a second way. It rounds to 3, which is no check box state, so the expected value is 0, whereas a truncating loader gives 2.

I add 0.5, 1.4 and 0.6 around those two. The value 0.5 must go down to 0, which a half-up rule would turn into 1. The value 1.4 must stay at 1, which excludes always rounding up, and 0.6 must reach 1, which excludes always rounding down. All five expectations follow from the rule the table already states: round half to even, then keep the result only if it is 0, 1 or 2. None of them asks anything new of the program.

The second weakness in the same table is the expected value 0. Missing, blank, zero, text, outside and negative all expect it, and 0 is probably also what the box holds before any load. If the load stopped early or never reached the ini, those six cases could pass without having tested anything. They need evidence that the load took place alongside the value itself.

One way to get that evidence is to set `chkDebug.value` to something else before the load. I decide against it, because the fixture is meant to start from the default state, and whether the loader writes the box in every case still has to be checked. The observable results of a load are a safer witness. The fixture points the ini at a fresh data folder and names base01 as the base operator, so after a load `PathDati` must be that folder and the operator must be `BASE01` when no usable one is stored.

Those checks belong together, so I put them in one member of `LoadFixture`, `expectLoaded`, which takes the operator the test expects. It compares `PathDati`, `CodOperatore` and `CodOper`, and it also requires that `LetturaIniFallita` is empty and that the prompt recorded no message. `Context` keeps the first failed ini read in `LetturaIniFallita`, so an empty text there means that no read through the context failed. `ScriptedPrompt` already fails a test on a message nobody expected, so the explicit check on `messages` mainly states the intent where the reader looks for it.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which caller was concerned. For that reason the helper opens a `SCOPED_TRACE` with the expected operator. Its comparisons are non-fatal `EXPECT` checks, so the caller's own checks still run and one failure does not hide the rest. The blank-operator test already makes three of these comparisons by hand, and it now goes through the helper without losing any of them.

The test for a stored operator has a similar problem with the DATI caption. Its ini holds a single date, `DATAop7=01/01/24 08:00`, so a loader that took any date it found would still show the right caption. I put two others before it: `XDATAop7` with 02/02/24 09:00 and `DATAbase01` with 03/03/24 10:00. The expected caption stays `DATI   ( 01/01/24 08:00)`, and a lookup with the wrong side's prefix or the wrong operator now shows a different date.

The refused stored operator has a gap of another sort. The test checks `CodOperatore` and the database path, but not `CodOper`, the operator the window shows. A loader that replaced the current operator and left the refused text in the window would pass. The helper closes that gap. I also give the ini a date under `DATABASE01`, so the caption must read `DATI   ( 04/04/24 12:00)` and the date shown is seen to belong to the base operator as well.

For the operator list I add a test on which name the date is stored under. A name longer than 14 characters is shown cut, so a lookup by the cut name is an easy mistake. The ini holds `DATAnomeLunghissim`, the cut form, for the desktop side and `XDATAnomeLunghissimo1`, the full form, for the portable one. The correct desktop row is `NOMELUNGHISSIM` without a date, and the correct portable row ends in 07/07/24 07:07. A lookup by the cut name gets both wrong: it shows 06/06/24 06:06 on the desktop and nothing on the portable side.

The same test has a second folder, `quattordici014`, whose name is exactly 14 characters long. It must come out whole, with its date straight after it on the desktop side and with nothing after it on the portable side. That pins the boundary between cutting and padding. The order of the two rows, N before Q, is the same whichever case the names are compared in, so the test does not depend on a sorting detail it does not mean to check.

Finally, the check for an unreadable data folder says that it lists nothing, silently, but only the empty list is compared. I add the check on the recorded messages there too. I leave the database path for op7 unasserted, because whether the path keeps the case of the stored code still has to be checked. The program itself needs no change, since every new expectation rests on a rule these tests already state.

@@ -26,6 +26,21 @@
         ctx.config.FileIni = inst.writeIni(QStringLiteral("[PATH]\nFILE=") + dati +
                                            QStringLiteral("\n[BASE]\nOPERATORE=base01\n") + extra);
     }
+
+    // Checks that the load went through: the data folder is the one this ini names, `operatore` is
+    // both the current operator and the one shown, no read of the ini failed and no box was shown.
+    // A test that expects a fallback or a default value needs it to tell that value from a load
+    // that never happened.
+    void expectLoaded(const QString& operatore) const
+    {
+        SCOPED_TRACE("expected operator " + operatore.toStdString());
+        EXPECT_EQ(ctx.config.PathDati, dati);
+        EXPECT_EQ(ctx.CodOperatore, operatore);
+        EXPECT_EQ(w.CodOper, operatore);
+        EXPECT_EQ(ctx.LetturaIniFallita, QString());
+        EXPECT_TRUE(prompt.messages.isEmpty());
+    }
+
     TempInstall inst;
     ScriptedPrompt prompt;
     Context ctx{prompt};
@@ -39,9 +54,7 @@
     // exactly as written.
     LoadFixture f(QStringLiteral("[EXPORT]\nOPERATORE=\n"));
     CaricaFinestra(f.ctx, f.w);
-    EXPECT_EQ(f.ctx.config.PathDati, f.dati);
-    EXPECT_EQ(f.ctx.CodOperatore, QStringLiteral("BASE01"));
-    EXPECT_EQ(f.w.CodOper, QStringLiteral("BASE01"));
+    f.expectLoaded(QStringLiteral("BASE01"));
     EXPECT_EQ(f.w.NomiGruppi, (QStringList{QStringLiteral("INDICI"), QStringLiteral("SCHEDE CLIENTI"),
                                            QStringLiteral("FOGLI CLIENTI")}));
     // The transfer set is filled for that operator on the desktop side.
@@ -53,11 +66,12 @@
 
 TEST(CaricaFinestra, LastOperatorIsShownAsStored)
 {
-    // The DATA key followed by the operator's name gives the date shown in the DATI caption.
-    LoadFixture f(QStringLiteral("[EXPORT]\nOPERATORE=op7\nDATAop7=01/01/24 08:00\n"));
+    // The DATA key followed by the operator's name gives the date shown in the DATI caption. The
+    // portable side's date and the base operator's stand before it and must not be taken for it.
+    LoadFixture f(QStringLiteral("[EXPORT]\nOPERATORE=op7\nXDATAop7=02/02/24 09:00\n"
+                                 "DATAbase01=03/03/24 10:00\nDATAop7=01/01/24 08:00\n"));
     CaricaFinestra(f.ctx, f.w);
-    EXPECT_EQ(f.ctx.CodOperatore, QStringLiteral("op7"));
-    EXPECT_EQ(f.w.CodOper, QStringLiteral("op7"));
+    f.expectLoaded(QStringLiteral("op7"));
     EXPECT_EQ(f.w.chkDati.caption, QStringLiteral("DATI   ( 01/01/24 08:00)"));
 }
 
@@ -65,9 +79,11 @@
 {
     // A stored operator with a path step is not used and the base operator takes its place, so the
     // database path stays inside the data folder.
-    LoadFixture f(QStringLiteral("[EXPORT]\nOPERATORE=../fuori\n"));
+    // The operator shown and the date in the DATI caption are the base operator's as well.
+    LoadFixture f(QStringLiteral("[EXPORT]\nOPERATORE=../fuori\nDATABASE01=04/04/24 12:00\n"));
     CaricaFinestra(f.ctx, f.w);
-    EXPECT_EQ(f.ctx.CodOperatore, QStringLiteral("BASE01"));
+    f.expectLoaded(QStringLiteral("BASE01"));
+    EXPECT_EQ(f.w.chkDati.caption, QStringLiteral("DATI   ( 04/04/24 12:00)"));
     EXPECT_EQ(f.w.lbFile[0].caption, f.dati + QStringLiteral("BASE01/DatiDV.mdb"));
 }
 
@@ -90,6 +106,9 @@
         GetParam().stored ? QStringLiteral("DEBUG=") + QString::fromUtf8(GetParam().stored) : QString();
     LoadFixture f(QStringLiteral("[EXPORT]\n") + line + QLatin1Char('\n'));
     CaricaFinestra(f.ctx, f.w);
+    // Many cases expect 0, which alone would not show that the ini was loaded at all. No operator
+    // is stored here, so the base one is expected.
+    f.expectLoaded(QStringLiteral("BASE01"));
     EXPECT_EQ(f.w.chkDebug.value, GetParam().expected);
 }
 
@@ -98,7 +117,12 @@
     ::testing::Values(DebugCase{"missing", nullptr, 0}, DebugCase{"blank", "", 0}, DebugCase{"one", "1", 1},
                       DebugCase{"zero", "0", 0}, DebugCase{"text", "abc", 0}, DebugCase{"two", "2", 2},
                       DebugCase{"oneWithBlanks", " 1 ", 1}, DebugCase{"halfRoundsToEven", "2.5", 2},
-                      DebugCase{"outsideACheckBox", "3", 0}, DebugCase{"negative", "-1", 0}),
+                      DebugCase{"outsideACheckBox", "3", 0}, DebugCase{"negative", "-1", 0},
+                      // Dropping the fraction turns 2.5 into 2 as well: these cases tell rounding
+                      // from that, and show that the limits apply to the rounded value.
+                      DebugCase{"halfRoundsDownToZero", "0.5", 0}, DebugCase{"belowHalf", "1.4", 1},
+                      DebugCase{"aboveHalf", "0.6", 1}, DebugCase{"halfRoundsUpToEven", "1.5", 2},
+                      DebugCase{"roundedOutsideACheckBox", "2.6", 0}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST(ElencoOperatori, ListsOperatorFoldersWithTheirClientsDateForTheSide)
@@ -129,6 +153,28 @@
     // A data folder that cannot be read lists nothing, silently.
     f.ctx.config.PathDati = f.inst.path(QStringLiteral("manca/"));
     EXPECT_TRUE(ElencoOperatori(f.ctx, f.w).isEmpty());
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+}
+
+TEST(ElencoOperatori, LooksTheDateUpUnderTheFullFolderName)
+{
+    // The long name has its desktop date under the 14 characters shown and its portable date under
+    // the full name, so a lookup by the name as shown is wrong on both sides. The other name is
+    // exactly 14 characters long: it is neither cut nor padded.
+    LoadFixture f(QStringLiteral("[EXPORT]\nDATAnomeLunghissim=06/06/24 06:06\n"
+                                 "XDATAnomeLunghissimo1=07/07/24 07:07\n"
+                                 "DATAquattordici014=08/08/24 08:08\n"));
+    f.inst.makeDir(QStringLiteral("dati/nomeLunghissimo1"));
+    f.inst.makeDir(QStringLiteral("dati/quattordici014"));
+    f.ctx.config.PathDati = f.dati;
+
+    f.w.PrefissoLato = QStringLiteral(" ");
+    EXPECT_EQ(ElencoOperatori(f.ctx, f.w), (QStringList{QStringLiteral("NOMELUNGHISSIM"),
+                                                        QStringLiteral("QUATTORDICI01408/08/24 08:08")}));
+    f.w.PrefissoLato = QStringLiteral("X");
+    EXPECT_EQ(ElencoOperatori(f.ctx, f.w), (QStringList{QStringLiteral("NOMELUNGHISSIM07/07/24 07:07"),
+                                                        QStringLiteral("QUATTORDICI014")}));
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
 }
 
 } // namespace
